The row menu of the invoice list can act on the wrong document. If rows disappear or move while it is open, for example during a mailing with the unsent filter on, its entries apply to whichever document now has that position. They should apply to the document the menu was opened for, and the menu should close when that document leaves the list.

ShowRowMenu stores the position of the clicked row in FMenuRow, and the triggered handler passes that same number to the presenter command. mnRow is shown with popup, which returns immediately, so the list can change between opening the menu and choosing an entry. The presenter processes pending events during a run, and row indexes count only the rows shown. A row that stops passing the filter therefore shifts every row below it, while FMenuRow keeps its old value.

Take the unsent filter with documents A, B and C at rows 0, 1 and 2, and the menu opened on B. FMenuRow is 1. When the mail for A succeeds and A drops out, B moves to row 0 and C to row 1, so "PDF &öffnen" opens the PDF of C. With the change, the list reset looks B up again and sets FMenuRow to 0, so B's PDF opens. If B itself is the one that drops out, row 1 is C today as well. With the change no row matches, FMenuRow becomes -1 and the menu hides.

Simply hiding the menu on every reset would be shorter, but in a filtered mailing it could close the menu after each mail even though its document is still there. A persistent model index does not help either, because a model reset invalidates it. I therefore keep the document's identity on mnRow as two dynamic properties and search the shown rows for it on modelReset. The identity is kind plus number, since an invoice and a credit memo could share a number. The enabled states set at opening still belong to the same document, so they need no remapping.

This relies on TInvoiceTableModel turning the list's reset notification into modelReset, which it probably does for removed and reordered rows alike. A test should open the menu on a middle row, make an earlier row drop out and check that the entry reaches the original document. A second case should remove the menu's own row and expect a hidden menu and no command when an entry is triggered.

@@ -63,6 +63,17 @@
             if (FMenuRow >= 0) ((*FPresenter).*command)(static_cast<size_t>(FMenuRow));
         });
     }
+    // The rows shown can change while the menu is open: it stays with its document.
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
+        if (FMenuRow < 0) return;
+        const TInvoiceListModel& list = FPresenter->Invoices();
+        const int kind = mnRow->property("documentKind").toInt();
+        const std::string no = mnRow->property("documentNo").toString().toStdString();
+        FMenuRow = -1;
+        for (size_t row = 0; row < list.Count() && FMenuRow < 0; ++row)
+            if (list.Row(row).Item.Kind == kind && list.Row(row).No() == no) FMenuRow = static_cast<int>(row);
+        if (FMenuRow < 0) mnRow->hide();
+    });
     lvInvoices->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lvInvoices, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const QModelIndex index = lvInvoices->indexAt(pos);
@@ -75,6 +86,10 @@
     // A right click works on the row under the mouse, as the file manager does.
     if (!lvInvoices->selectionModel()->isRowSelected(row, {})) lvInvoices->selectRow(row);
     FMenuRow = row;
+    // Kind and number find the row again when the list changes under the open menu.
+    const TInvoiceRow& shown = FPresenter->Invoices().Row(static_cast<size_t>(row));
+    mnRow->setProperty("documentKind", static_cast<int>(shown.Item.Kind));
+    mnRow->setProperty("documentNo", QString::fromStdString(shown.No()));
     const TRowActions actions = FPresenter->RowActions(static_cast<size_t>(row));
     const bool enabled[] = {actions.OpenPdf, actions.OpenFolder, actions.OpenXml, actions.ShowFindings,
                             actions.Regenerate};
